The child jobs used by the platform tests fail badly. When a row cannot be appended or a file cannot be rewritten, the job keeps trying without a word, so a test that waits for its next line can hang. When the row file cannot be created, a sample cannot be started or no job fits the given words, the child exits without saying why.

In these cases the job should end and name the cause on the error output. A row, rewrite or sample job that cannot report to its parent should also end with a failure. Exit codes stay 1 for a failed job and 2 for unfit words.

The append job and the rewrite job both treat a failure as something to skip. In `appendRows`, the call to `tell` depends on `file->append` returning true, and when it returns false the loop simply moves on to the next row. The loop in `rewriteFile` does the same with `writeAtomically` and the next letter. If the cause is lasting, such as a full disk, the child spins at full speed, prints nothing and never exits. A parent in `Child::readLine` gets an empty string only at the end of the output, and that end does not come while the child holds the pipe open.

Going on after a failed append is also wrong for what the job stands for. `AppendFile::append` returns false when not all bytes were taken, so part of a row may already be in the file. The present loop would then append the next row straight after that fragment and report it as a good one. A test that checks the file against the reported numbers would then judge a damaged file without knowing why it is damaged. Stopping at the first refused row keeps the file as the failure left it.

The remaining failures do end the child, but silently. If `create` returns nothing, the loop condition `file` is false at once and the job returns 1. If `sampleTo` returns false, the job also returns 1. Words that fit no job lead to a bare `return 2`. In a test these probably all look alike, as an unexpected empty line or a wrong exit code, and somebody has to rerun the child by hand to tell a misspelt job name from an unwritable folder.

I add one small helper, `stopped`, which prints the reason to `stderr` and returns the exit code. It defaults to 1, and the unfit-words case passes 2, so both codes keep their present meaning. The reason goes to `stderr` because `stdout` is the channel on which the parent reads row numbers and letters, and a sentence there could be taken for progress. I do not print `errno`, because the `Files` interface promises nothing about it after a failed call, and a misleading system message would be worse than none.

`tell` has a related weakness. When `write` fails, it calls `perror` and returns nothing, so the caller cannot react. With the default handling of SIGPIPE, a vanished reader kills the child anyway. If that signal is ignored, though, or if the write fails for another reason, the endless jobs keep working and print an error for every step. I let `tell` return a bool, and the two loops return 1 when it is false. `perror` has already named the cause by then, so a second message through `stopped` would add nothing. For the sample job, the exit code now also reflects whether "went on" could be written, where today it is 0 regardless.

One alternative is to retry a failed write a few times before giving up. I decide against it, because these jobs exist to be killed in the middle of working writes, and a retry would only hide a real fault in `LinuxFiles` from the test that should notice it. Another is to put a time limit on the parent's reading. That would end the hang, but it would not give the reason, and it belongs to `Child` rather than to the jobs. The wait on `childless()` in `sampleWith` also stays without a limit here, since `LinuxStallSampler` documents that `timeout` ends a hanging tracer after 10 s.

Take an append job on `/tmp/rows.txt` whose append fails from row 3 on. Under the present lines it prints 0, 1 and 2, then tries row 3, row 4 and so on for ever without printing anything more. Under the new lines it prints 0, 1 and 2, writes "child job: row 3 was refused by /tmp/rows.txt" to the error output and exits with 1. The parent then reads an empty line and can go on to fail its check.

For the dispatch, take the two words `sample-with` and `/tmp/tracer`. That job wants three words, so today the call falls through to `return 2` without any output. Now the same call still returns 2, but first prints `child job: no job for these words: "sample-with" "/tmp/tracer"`. I quote each word so that an empty argument or one with a space is recognisable. With an empty list the message simply ends after the colon, and the loop over the words needs no special case.

The successful paths keep their output: the row text, the letters and the 300'000 bytes per rewrite are the same, so tests that start these jobs and read their lines should see no difference. A test worth having would start the append job on a path that already exists. `create` returns nothing for a taken name, so the test can expect an empty first line and exit code 1. A second one could pass an unknown name and expect 2. Whether the message itself can be checked depends on whether `Child` captures the error output, which still has to be checked.

@@ -17,28 +17,46 @@
 
 namespace {
 
-/// Tells the parent, past any buffer, that something is done.
-void tell(const std::string& line) {
-    if (::write(STDOUT_FILENO, (line + "\n").data(), line.size() + 1) < 0)
-        std::perror("tell");
+/// Tells the parent, past any buffer, that something is done; false when it cannot be told.
+bool tell(const std::string& line) {
+    if (::write(STDOUT_FILENO, (line + "\n").data(), line.size() + 1) >= 0)
+        return true;
+    std::perror("tell");
+    return false;
 }
 
-/// Appends numbered rows for ever, telling each number once its row was taken.
+/// Says on the error output what stopped a job, and gives the exit code for that.
+int stopped(const std::string& reason, int code = 1) {
+    std::fprintf(stderr, "child job: %s\n", reason.c_str());
+    return code;
+}
+
+/// Appends numbered rows until one is refused, telling each number once its row was taken.
 int appendRows(const std::string& path) {
     platform::LinuxFiles files;
     const auto file = files.create(path, "head\n");
-    for (int row = 0; file; ++row)
-        if (file->append("row " + std::to_string(row) + " of a run\n"))
-            tell(std::to_string(row));
-    return 1;
+    if (!file)
+        return stopped("cannot create " + path);
+    for (int row = 0;; ++row) {
+        const std::string number = std::to_string(row);
+        // A refused row may be there in part, so nothing may follow it.
+        if (!file->append("row " + number + " of a run\n"))
+            return stopped("row " + number + " was refused by " + path);
+        if (!tell(number))
+            return 1;
+    }
 }
 
 /// Writes a file again and again, all of one letter, telling each letter that was written.
 int rewriteFile(const std::string& path) {
     platform::LinuxFiles files;
-    for (char letter = 'a';; letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1))
-        if (files.writeAtomically(path, std::string(300'000, letter)))
-            tell(std::string(1, letter));
+    for (char letter = 'a';; letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1)) {
+        const std::string name(1, letter);
+        if (!files.writeAtomically(path, std::string(300'000, letter)))
+            return stopped("cannot write the letter " + name + " to " + path);
+        if (!tell(name))
+            return 1;
+    }
 }
 
 /// Ends while a service still owes its answer.
@@ -57,11 +75,10 @@
 int sampleWith(const std::string& program, const std::string& file) {
     platform::LinuxStallSampler sampler(program);
     if (!sampler.sampleTo(file))
-        return 1;
+        return stopped("cannot start " + program + " for a sample to " + file);
     while (!childless())
         ::usleep(10'000);
-    tell("went on");
-    return 0;
+    return tell("went on") ? 0 : 1;
 }
 
 } // namespace
@@ -75,7 +92,11 @@
         return holdAndLeave(words[1]);
     if (words.size() == 3 && words[0] == "sample-with")
         return sampleWith(words[1], words[2]);
-    return 2;
+
+    std::string reason = "no job for these words:";
+    for (const std::string& word : words)
+        reason += " \"" + word + "\"";
+    return stopped(reason, 2);
 }
 
 std::vector<std::string> childJob(std::vector<std::string> words) {
